When a platform promise fails on Qt, the test output does not explain why. Show returns a bare false whether the window was never exposed or the awaited condition did not come true. It also carries on without a word when the window's colours never appear on the screen. A screen picture with too few bytes is read past its end. A failed promise should also report how the window stands, what the last picture showed and what went wrong on the way, and a short picture should count as showing no window. Passing promises must behave and print as they do today.

The driver answers the contract checks with very little: Show gives a bool and Picture gives a WindowPicture that may be empty. That is enough for a promise to fail, but not enough to understand the failure. The driver knows more at the moment something goes wrong, and today it throws that knowledge away.

The first loss is in Show. Its WaitUntil condition is a single expression, `isExposed() && done()`, with a limit of five seconds. If the window never becomes exposed, Show returns false. If the window is exposed at once but done() never holds, Show returns the same false. The first case points at the display or the compositor, and the second at painting or event delivery, so anyone reading the output starts with a guess.

The second loss is the wait for the window's colours. It lasts up to three seconds and its result is ignored. When no pure colour turns up, `first` is still a default WindowRect, so x and y are both 0, `nearTopLeft` comes out true, and the pointer is moved as if a window had been found in the top left corner. Show then reports success, and whatever fails later looks unrelated.

The third weakness is in the pictures. At computes an index into `picture.rgb` from the screen's dimensions and never compares it with the size of the vector. On a 1280 by 1024 screen a full picture needs 3 * 1280 * 1024 = 3932160 bytes. If Grab gave an empty vector, the present lines would go straight on to Footprint, whose search would probably read beyond the end and crash or find nonsense. Whether Grab ever returns a short picture still has to be checked, but its return type has no other way to signal failure, so the driver should not trust the length blindly.

I do not want to call ADD_FAILURE at the point where each problem occurs. PlatformDriver.h says that Picture is empty when the window cannot be seen, so a promise may legitimately ask for a picture of a hidden window and expect nothing. A promise might also show a window without waiting for any colour. Failing on the spot would turn such a passing promise into a failing one. Returning false from Show when the colours are missing has the same risk, so its results stay as they are: false when the first wait fails, true otherwise.

Instead the driver collects short notes while it works, and the test body asks for a report once the promise has been checked, but only if HasFailure() is true. A fatal assertion inside the check function only returns from that function, so the test body still runs on and reaches the report. The report goes out through ADD_FAILURE, which cannot change the outcome because the test has already failed at that point. A passing promise prints nothing extra.

In Show I split the condition so that the lambda stores isExposed() in a local `exposed` before it evaluates `exposed && done()`. The short circuit is preserved, so done() is still called only while the window is exposed, and the limit stays at five seconds. After a timeout, `exposed` holds the last answer. Take a window that never gets exposed: today Show gives false and nothing else, while with the new lines it gives false and the note "Show gave up: the window is not exposed". If the window is exposed and done() keeps answering false, the note says that the window is exposed but done() does not hold.

Both places that take a picture of the screen follow it with Footprint, so I put the pair into one member, Look, and check the length there. For a picture of 0 bytes where 3932160 are needed, Look notes both numbers and gives an empty WindowRect. Picture then builds a WindowPicture of width 0 and height 0, which is what the contract already means by a window that cannot be seen. A picture of full length goes to Footprint exactly as before. An empty screen rectangle needs 0 bytes, so it passes the length check, and the report's screen line then shows 0x0, which is the useful fact in that case.

Look runs repeatedly inside the wait for the colours, so a persistent Grab problem would produce the same note at every poll. Note therefore skips a text equal to the one recorded last. That keeps the order of events and avoids a flood, without needing a set or a counter. If the colours never show, a further note says that Show went on without finding them, and the pointer still moves as it does now.

The report starts with the screen rectangle, because on Wayland it is the compositor's window on the X server and not the whole X screen. Then come the widget's logical size, its device pixel ratio and whether it is exposed. After that it gives the bounds of the pure colours in the last picture. Comparing these bounds with the logical size times the ratio quickly reveals a stray pure pixel that stretched them. For instance, a widget of 200x100 at ratio 1.5 should span about 300x150, so a reported span of 900x600 says that something else on the screen is pure in colour too.

Report has to cope with a promise that has already destroyed its window. QtPlatform.h documents Widget() as null after DestroyWindowHandle, so the report says "widget: none" in that case, and it also allows for a widget with no QWindow yet. The widget line describes the state after the check has ended, not the moment of the failure. The notes cover the earlier moments. If no picture was taken, or the last one came back empty, the picture line says "none", which differs from a full picture without a pure colour.

What should be pinned down is that every existing promise still gets the same answers from the driver, on X11 and with `--wayland`. The text itself is a diagnostic, so I would not assert its wording. To see it by hand, it is enough to make one promise wait for a condition that never holds and read the failure: it should name done() as the part that did not hold and list the screen, the widget and the last picture.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,22 @@
     {
         Resize(width, height);
         platform.Widget()->show();
-        if (!WaitUntil([&] { return platform.Widget()->windowHandle()->isExposed() && done(); },
-                       std::chrono::seconds(5)))
+        bool exposed = false;
+        if (!WaitUntil(
+                [&] {
+                    exposed = platform.Widget()->windowHandle()->isExposed();
+                    return exposed && done();
+                },
+                std::chrono::seconds(5))) {
+            Note(exposed ? "Show gave up: the window is exposed, but done() does not hold"
+                         : "Show gave up: the window is not exposed");
             return false;
+        }
         // A compositor draws its pointer into the picture: it goes to a
         // corner of the screen the window is not near.
         WindowRect first;
-        WaitUntil(
-            [&] {
-                picture = QtOnXvfb::Screen().Grab(screen);
-                return (first = Footprint()).width > 0;
-            },
-            std::chrono::seconds(3));
+        if (!WaitUntil([&] { return (first = Look()).width > 0; }, std::chrono::seconds(3)))
+            Note("Show went on without finding the window's colours on the screen");
         const int clear = 64;
         const bool nearTopLeft = first.x < clear && first.y < clear;
         QtOnXvfb::Screen().MovePointer(screen.x + (nearTopLeft ? screen.width - clear : 0),
@@ -64,8 +71,7 @@
 
     WindowPicture Picture() override
     {
-        picture = QtOnXvfb::Screen().Grab(screen);
-        const WindowRect window = Footprint();
+        const WindowRect window = Look();
         WindowPicture shown{window.width, window.height, {}};
         for (int y = 0; y < window.height; ++y) {
             for (int x = 0; x < window.width; ++x) {
@@ -79,10 +85,62 @@
     // Qt keeps what is to be painted in logical pixels and rounds outwards.
     int Rounding() const override { return 2; }
 
+    // How the window stands and what went wrong on the way, for a promise
+    // that failed: a false or an empty picture does not tell why.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "screen: " << Text(screen);
+        if (const QWidget* widget = platform.Widget()) {
+            const QWindow* handle = widget->windowHandle();
+            out << "\nwidget: " << widget->width() << "x" << widget->height()
+                << " logical pixels at ratio " << widget->devicePixelRatioF()
+                << (handle && handle->isExposed() ? ", exposed" : ", not exposed");
+        } else {
+            out << "\nwidget: none";
+        }
+        out << "\nlast picture: ";
+        if (seen.width > 0)
+            out << "pure colours span " << Text(seen);
+        else
+            out << (picture.rgb.empty() ? "none" : "no pure colour");
+        for (const std::string& note : notes)
+            out << "\n" << note;
+        return out.str();
+    }
+
 private:
     const std::uint8_t* At(int x, int y) const
     {
         return &picture.rgb[3 * (static_cast<std::size_t>(y) * screen.width + x)];
+    }
+
+    static std::string Text(const WindowRect& rect)
+    {
+        return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+               std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+    }
+
+    // Keeps text for the report; what repeats at every poll is kept once.
+    void Note(const std::string& text)
+    {
+        if (notes.empty() || notes.back() != text)
+            notes.push_back(text);
+    }
+
+    // Takes a new picture of the whole screen and finds the window in it. A
+    // picture too short for the screen shows no window.
+    WindowRect Look()
+    {
+        picture = QtOnXvfb::Screen().Grab(screen);
+        seen = WindowRect();
+        const std::size_t wanted = 3 * static_cast<std::size_t>(screen.width) * screen.height;
+        if (picture.rgb.size() < wanted)
+            Note("a picture of the screen has " + std::to_string(picture.rgb.size()) +
+                 " bytes instead of " + std::to_string(wanted));
+        else
+            seen = Footprint();
+        return seen;
     }
 
     // Where the window is in the last picture: the bounds of its pure
@@ -114,6 +172,10 @@
     const WindowRect screen = QtOnXvfb::ScreenRect();
     // The last picture of the whole screen.
     ScreenImage picture;
+    // Where the window was in it.
+    WindowRect seen;
+    // What went wrong so far, oldest first.
+    std::vector<std::string> notes;
 };
 
 class QtPlatformContract : public ::testing::TestWithParam<PlatformPromise> {};
@@ -122,6 +184,9 @@
 {
     CQtDriver driver;
     GetParam().check(driver);
+    // Only explains a failure there already is.
+    if (HasFailure())
+        ADD_FAILURE() << driver.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Promises, QtPlatformContract, ::testing::ValuesIn(PlatformPromises()),
